A status can hold a reason that is written on several lines, such as an error message with line feeds in it. Today the label treats such a text as one run: its size hint asks for the height of a single line, and a line feed does not count as a line break when the text is laid out. The label should show the written lines under each other, leaving blank ones out, and ask for the matching room. The limit of three lines stays. If more was written than fits, the last line should carry the remainder and be cut at its end. Text without line feeds must look as it does today.

The need comes from the kind of text this label carries. A failure reason often arrives as several short lines, and `text()` hands it over with its line feeds in place. Nothing in `lines_for` or `sizeHint` looks at them. Both measure the whole string with one `horizontalAdvance` call, as if it were a single line.

In `lines_for` this goes wrong in two ways. If the measured width fits, the function returns `{whole}`, a list with one entry that still contains line feeds. Whatever counts the entries then sees one line, and the painting code probably draws several lines into the room of one. If the width does not fit, the string goes into a `QTextLayout`, which breaks at U+2028 but does not take a plain line feed as a forced break. The lines then fall wherever the width puts them, not where the writer did.

Take "Stopped.", "Port 7400 is in use." and "Retry later." joined by line feeds, and assume a font where each character is 6 pixels wide, a line feed adds nothing, the font height is 14 and the line spacing is 16. Leaving margins aside, the present size hint is 240 by 14, because all 40 characters are summed and the height is always one line. With the written lines respected, the hint becomes 120 by 46: the widest line has 20 characters, and two further lines add 16 pixels each.

I want one place that decides what the written lines are, because the size hint and the wrapping must agree. So I add a file-local function, `written_lines`, that splits at line feeds, trims each piece and skips the empty ones. Trimming also takes care of a carriage return before the line feed. It drops indentation too, which I accept, since the wrapping loop already trims the lines it produces. A blank line would waste one of the three places, so it takes no room.

The limit needs a decision. Dropping the fourth written line and those after it would hide text without any sign of it. The loop already follows a better rule: the last line takes the rest and is cut at its end. I apply the same rule to written lines, so everything past `max_lines` is joined to the last one with a space. With a fourth line "Code 5." in the example, the third line becomes "Retry later. Code 5.", which is 20 characters and still fits in 120 pixels without an ellipsis.

For the wrapping itself, I could run a separate layout for each written line. That would nest the loop and require the count of used lines to be carried from one layout to the next. Joining the written lines with `QChar::LineSeparator` is simpler, because the layout treats that character as a forced break and the existing loop keeps its shape. The separator ends up at the end of a line, where the existing `trimmed()` call removes it, since it counts as white space.

The one spot in the loop that has to change is the remainder. Once two lines are taken, `rest` can span several written lines and therefore contain separators. Given to `elidedText` as they are, they would put breaks back into what must be a single line, so I replace them with spaces first. At a width of 60 the example gives "Stopped.", then "Port 7400", then the remainder "is in use. Retry later." cut with an ellipsis to fit.

The early return has to keep its purpose. Its comment says that what the size hint promises must fit, because the layout measures in fractions of a pixel and could break a line that the rounded width accepts. I therefore compare the width with the widest written line, through a small helper that `sizeHint` uses as well. When all of them fit, the written lines are returned directly, and there are never more than three of them. A width of zero or less also returns them unwrapped, in line with the present handling.

Text without a line feed must not change. `written_lines` returns it untouched in that case, without trimming, so the early return hands back the same single entry, the layout gets the same string, and the size hint adds zero extra lines. Empty text has a width of zero and still gives one empty entry. A text made of nothing but line feeds would leave the list empty, so the function puts one empty line in, and the hint keeps the height of one line.

No caller has to be adapted. The logging panel asks for `heightForWidth(label->width())`, and the dashboard test splits `shown_text()` at line feeds. Both probably derive from `lines_for`, so they would receive the written lines without further work. A row holding a status with several written lines will ask for more height than before, which is the point of the change.

A test should pin this down with `shown_text()` and the size hint. Three short lines at the hinted width should come back as three lines, and the hint should be taller than for one of them alone. Four should come back as three, the last holding both remaining pieces. A carriage return before a line feed and a blank line between two others should leave no trace. A narrow width should give at most `max_lines` lines, and text without line feeds should keep its present hint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -10,6 +11,39 @@
 #include <QToolTip>
 
 namespace sorvik::view::ui {
+
+namespace {
+
+// The lines the text was written in, as its line feeds separate them. Each is
+// trimmed (of a carriage return, too), and a blank one takes no room. What was
+// written past the last line that can show joins that line, so that it is cut
+// at its end instead of dropped. A text without a line feed comes back as it is.
+QStringList written_lines(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return {text};
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        if (out.size() < status_label::max_lines) {
+            out << line;
+        } else {
+            out.last() += QLatin1Char(' ') + line;
+        }
+    }
+    // Nothing but blank lines: one empty line, as for an empty text.
+    if (out.isEmpty()) out << QString();
+    return out;
+}
+
+// The width of the widest of the lines.
+int widest_of(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+}  // namespace
 
 status_label::status_label(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -20,10 +54,13 @@
 }
 
 QStringList status_label::lines_for(int width) const {
-    const QString whole = text();
-    // What the size hint promises fits on one line (the layout below measures
-    // in fractions of a pixel and could break it).
-    if (whole.isEmpty() || width <= 0 || fontMetrics().horizontalAdvance(whole) <= width) return {whole};
+    const QStringList written = written_lines(text());
+    // What the size hint promises fits without wrapping (the layout below
+    // measures in fractions of a pixel and could break a line).
+    if (width <= 0 || widest_of(fontMetrics(), written) <= width) return written;
+    // The layout breaks at a line separator, but not at a line feed.
+    const QChar separator(QChar::LineSeparator);
+    const QString whole = written.join(separator);
     // Measured on this widget: without a device the layout takes the screen's
     // resolution, which a scale factor makes larger than the widget's own.
     QTextLayout layout(whole, font(), const_cast<status_label*>(this));
@@ -38,8 +75,10 @@
         if (!line.isValid()) break;
         line.setLineWidth(width);
         if (out.size() == max_lines - 1) {
-            // The last line that shows takes the rest, cut at its end.
-            const QString rest = whole.mid(line.textStart());
+            // The last line that shows takes the rest, cut at its end; the
+            // written lines in it follow each other on that one line.
+            QString rest = whole.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
             out << fontMetrics().elidedText(rest, Qt::ElideRight, width);
             break;
         }
@@ -50,10 +89,12 @@
 }
 
 QSize status_label::sizeHint() const {
-    // One line of the whole text, when the row has the room.
+    // The text unwrapped, each written line on its own, when the row has the room.
     const QMargins m = contentsMargins();
-    return {fontMetrics().horizontalAdvance(text()) + m.left() + m.right(),
-            fontMetrics().height() + m.top() + m.bottom()};
+    const QStringList written = written_lines(text());
+    const int further = static_cast<int>(written.size()) - 1;
+    return {widest_of(fontMetrics(), written) + m.left() + m.right(),
+            fontMetrics().height() + further * fontMetrics().lineSpacing() + m.top() + m.bottom()};
 }
 
 QSize status_label::minimumSizeHint() const {
